The filter benchmarks should time only the work that the engine repeats while it is processing. Today every timed zpf_lp iteration also pays for a heap allocation and its release, and the first timed Resampler block is the one in which a new resampler drops its first outputs. Take both out of the measurement, and keep the benchmark names and the processed-item count as they are.

The low_pass benchmark calls zpf_lp with six arguments. That overload takes a temporary buffer of three times the frame length from the heap on every call and frees it before it returns. The call sits inside the timed loop, so each iteration measures the allocator together with the biquad passes. The library also offers an overload that takes the caller's work buffer. It is meant for use while processing and gives the same bits in data, so it is the form whose cost matters here.

The resample benchmark has a smaller flaw of the same kind. It claims to measure consecutive blocks of one stream, but the loop begins with blockIndex 0 on a resampler that has only been through Init. A fresh Resampler drops its first 13 output positions, so the first timed call does less filtering than the later ones. Over many iterations this averages out. It distorts a run with very few iterations, where that first block is a large share of the total.

For the low pass, I allocate a work vector next to data, before the loop, and pass work.data() as the seventh argument. At length 2048 the present loop requests 6144 floats, or 24576 bytes, in each iteration, and at 4096 it requests 12288 floats, or 49152 bytes. With the vector, those sizes are allocated once per benchmark run, outside the timing. The contents of work on entry do not matter to zpf_lp, so it needs no clearing between iterations. The zeroing and copying that zpf_lp does inside the buffer stay in the timing, because the engine pays for them too. The six-argument overload also leaves data unchanged without a word when its allocation fails, and the loop would then time almost nothing; that case goes away as well.

For the resampler, I convert one block before the loop and let the loop continue with the next one. Calling Reset would not help, because it restarts the priming. Starting the loop at block 1 without converting block 0 would only move the priming to other samples. The warm-up and the loop need the same call and the same index step, so I put both in a local lambda. At ratio 1 with a single iteration, the present loop times block 0, which probably yields about 671 outputs. The new loop times block 1, which should yield about 684. One block of 684 inputs is ample for 13 output positions at each of the ratios 1, 1.189207 and 0.5.

SetItemsProcessed still multiplies state.iterations() by kResampleBlock, and the warm-up block is not an iteration, so the item count stays right. The timings themselves may shift slightly, so earlier low-pass results are not strictly comparable with new ones. There is no result value for a unit test to pin down. A useful check is to run both groups with a single iteration and confirm that every case completes under its present name.

@@ -43,24 +43,34 @@
     const std::vector<float> signal = noise_and_tones(kResampleBlock * kResampleBlocks, kSeed);
     std::vector<float> out((size_t)std::ceil((double)kResampleBlock / (double)ratio) + 2);
     size_t blockIndex = 0;
+    const auto convertNext = [&]() {
+        long count = 0;
+        resampler->Resample(signal.data() + blockIndex * kResampleBlock, out.data(), kResampleBlock, &count);
+        blockIndex = (blockIndex + 1) % kResampleBlocks;
+        return count;
+    };
+    // A new resampler drops its first output positions. One block ahead of
+    // the timing takes them, so that the loop starts within the stream.
+    long produced = convertNext();
     for (auto _ : state) {
-        long produced = 0;
-        resampler->Resample(signal.data() + blockIndex * kResampleBlock, out.data(), kResampleBlock, &produced);
+        produced = convertNext();
         benchmark::DoNotOptimize(produced);
         benchmark::ClobberMemory();
-        blockIndex = (blockIndex + 1) % kResampleBlocks;
     }
     state.SetItemsProcessed(state.iterations() * kResampleBlock);
 }
 
-// Copies a fresh frame in before each in-place filtering.
+// Copies a fresh frame in before each in-place filtering. The work buffer of
+// 3 * length floats is made once, ahead of the timing: the loop measures the
+// zpf_lp for use while processing, which does not allocate.
 void low_pass(benchmark::State &state, LowPassCase c)
 {
     const std::vector<float> source = noise_and_tones((size_t)c.length, kSeed);
     std::vector<float> data(source.size());
+    std::vector<float> work(3 * source.size());
     for (auto _ : state) {
         copy_floats(data.data(), source.data(), source.size());
-        zpf_lp(data.data(), c.length, c.cutoff, c.q, kBenchRate, kLowPassPasses);
+        zpf_lp(data.data(), c.length, c.cutoff, c.q, kBenchRate, kLowPassPasses, work.data());
         benchmark::DoNotOptimize(data.data());
         benchmark::ClobberMemory();
     }
